The settings line syntax has three escapes: backslash, carriage return and line feed. They are spelled out separately in strEscapeTo, in strEscape and again in strUnescape, and the two writers are different loops that must agree by hand. If one of these places changes alone, a saved value no longer reads back as written, or the two writers give different text for the same input. Define the escapes once, so that both writers and the reader follow the same definition. Written text, read text and the handling of null stay exactly as they are today.

The escape syntax is small, but it is stated three times. strEscapeTo has a switch that maps backslash, carriage return and line feed to two-character strings. strEscape has a second switch with the same three cases and the same strings. strUnescape then holds the inverse as a condition on in[1] together with a nested conditional expression that picks the character. Nothing connects the three, so only a careful reader notices that they have to match.

The risk is in maintenance, because the present results are correct. Suppose someone adds a case to strEscapeTo and forgets strUnescape. Settings would still be written without complaint, and the damage would show only when the value is read back with a stray backslash in it. Forgetting strEscape instead would make the two writers disagree about the same text. The compiler can catch neither mistake, since each function is valid on its own.

The two writers also differ in shape, which makes them harder to compare than they need to be. strEscapeTo gathers unescaped characters into runs, and it handles the terminator as a switch case that writes the last run and returns. strEscape appends one character at a time and ends through its loop condition. Both express the same rule, yet I have to work through the two control flows before I can say that they produce the same bytes.

I therefore want one table, kEscapes, with an entry per escape that holds the plain character and its written form. The writers look an entry up by the plain character, through escapeFor. The reader looks it up by the written form, through escapeAt. Both directions then take their facts from the same entry, and an escape that can be written but not read back is no longer possible by oversight.

The walk over the text should be shared as well, since a common table under two separate loops would still leave two copies of the algorithm. A small template, emitEscaped, goes through the text and passes each piece to a callable. strEscapeTo supplies one that calls os.writeBytes, and strEscape supplies one that appends to its std::string. I take the run-gathering form from strEscapeTo as the shared one, because it suits both destinations.

The functions could also be built on each other, and I considered both directions. If strEscapeTo called strEscape, every value written to a stream would first need a heap copy, which it avoids today. If strEscape called strEscapeTo, it would need an in-memory OutStream, and this code would gain a dependency only to fill a string. A template with two short lambdas costs neither, and it keeps both public signatures as they are.

Take the text a, line feed, b, backslash. Today strEscapeTo writes the run "a", then backslash and n, then the run "b", then two backslashes, and finally an empty run at the terminator. strEscape builds the same six characters one step at a time. With emitEscaped both receive those same five pieces in that order. The stream therefore gets the same writeBytes calls as before, and the string ends up with the same six characters.

I keep the empty pieces on purpose. The present strEscapeTo calls writeBytes with length 0 when an escape comes first, when two escapes are adjacent, or when the text ends with one. Skipping those calls would probably be harmless, but it would be a change in how the stream is driven, and this work has no need of it. For strEscape an empty append does nothing, so one rule serves both.

On the reading side, the text backslash, n, x currently passes the in[1] == 'n' test, stores a line feed and moves in forward by 2. With the table, escapeAt finds the entry whose written form is backslash and n, its plain member supplies the line feed, and in moves forward by kEscapeLength, which is 2. The line that sets keepTo just after that stays where it is, so a line feed or carriage return produced by an escape is still protected from trimming.

The header promises that a backslash before any other character stays, and so does a final one. For backslash followed by t, no entry matches, so escapeAt returns null and control goes on to the later branches, as it does today when the in[1] tests fail. For a final backslash, strncmp compares the terminator with the second character of each written form, finds a difference and stops. It never looks past the end of the text.

One sequence deserves care: a literal backslash followed by the letter n in the original value. The writers turn it into two backslashes and n. The reader must consume the two backslashes as one escape and then take n as an ordinary character. It does, because escapeAt is asked at the current position only and in then skips both characters. The order of entries in kEscapes has no influence, since the second characters of the written forms are all different.

The cost is a short loop over three entries for each character, in place of a switch or a few direct comparisons. For an ordinary character every comparison fails on the first byte. Settings values are short texts as a rule, and a line is limited to 262144 bytes on reading, so I accept this for the sake of a single definition. A lookup array indexed by character would be faster, but it would be harder to read for no practical gain.

The callers are the reason to hold the output fixed. Settings maps are saved and loaded through this syntax, two interface element classes use strEscape for a label and an image name, and two permission dialogs call strUnescape directly on their text. Files already on disk must keep their meaning. The null checks at the top of both writers therefore stay: strEscapeTo writes nothing for a null text, and strEscape resets out.

A test should pin down that strEscapeTo and strEscape give identical text for the same input, with each of the three characters at the start, in the middle, at the end and next to another one. It should also send those results through strUnescape and expect the original, including the literal backslash followed by n and a value that ends in a line feed. A backslash before t and a final lone backslash belong in the reading cases, since both must come through unchanged.

@@ -2,11 +2,13 @@
  * Settings lines are escaped and written by writeSettingLine, and read back by readSettingLine,
  * which unescapes and splits each one. readLines drives the reading loop for both a SettingsMap
  * and a Configuration and reports damaged lines by number. Names are matched without regard to
- * ASCII case, so store and set update whichever spelling came first.
+ * ASCII case, so store and set update whichever spelling came first. The escapes are listed once,
+ * in kEscapes, which the writing and the reading functions share.
  */
 #include "plat/SettingsMap.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/Configuration.h"
@@ -20,6 +22,58 @@
 namespace {
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Every written form is a backslash and one more character.
+constexpr size_t kEscapeLength = 2;
+
+// A character that settings text cannot hold as it is, and the form it is written in.
+struct Escape {
+  char plain;
+  char written[kEscapeLength + 1];
+};
+
+// Both directions go by this table, so whatever is escaped on writing is undone on reading.
+constexpr Escape kEscapes[] = {
+    {'\\', "\\\\"},
+    {'\r', "\\r"},
+    {'\n', "\\n"},
+};
+
+// The escape that writes `c`, null when `c` is written as it is.
+const Escape* escapeFor(char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.plain == c)
+      return &e;
+  }
+  return nullptr;
+}
+
+// The escape whose written form starts at `in`, null when there is none.
+const Escape* escapeAt(const char* in) {
+  for (const Escape& e : kEscapes) {
+    if (strncmp(in, e.written, kEscapeLength) == 0)
+      return &e;
+  }
+  return nullptr;
+}
+
+// Hands the escaped form of `text` to emit(bytes, length), piece by piece. Characters without an
+// escape are gathered into one run, which may be empty. Example: a, line feed, b emits "a", then
+// backslash and n, then "b" once the terminator is reached.
+template <class Emit>
+void emitEscaped(const char* text, Emit emit) {
+  const char* run = text;
+  const char* p = text;
+  for (; *p; p++) {
+    const Escape* escape = escapeFor(*p);
+    if (!escape)
+      continue;
+    emit(run, static_cast<size_t>(p - run));
+    emit(escape->written, kEscapeLength);
+    run = p + 1;
+  }
+  emit(run, static_cast<size_t>(p - run));
+}
 
 }  // namespace
 
@@ -70,31 +124,9 @@
 void strEscapeTo(rdr::OutStream& os, const char* text) {
   if (!text)
     return;
-  const char* run = text;
-  // Characters without an escape are gathered into one run and written together. Example: a, line
-  // feed, b writes "a", then backslash and n, then "b" once the terminator is reached.
-  for (const char* p = text;; p++) {
-    const char* escape = nullptr;
-    switch (*p) {
-      case '\\':
-        escape = "\\\\";
-        break;
-      case '\r':
-        escape = "\\r";
-        break;
-      case '\n':
-        escape = "\\n";
-        break;
-      case '\0':
-        os.writeBytes(run, static_cast<int>(p - run));
-        return;
-      default:
-        continue;
-    }
-    os.writeBytes(run, static_cast<int>(p - run));
-    os.writeBytes(escape, 2);
-    run = p + 1;
-  }
+  emitEscaped(text, [&](const char* bytes, size_t length) {
+    os.writeBytes(bytes, static_cast<int>(length));
+  });
 }
 
 void strEscape(String& out, const char* text) {
@@ -103,21 +135,7 @@
     return;
   }
   std::string escaped;
-  for (const char* p = text; *p; p++) {
-    switch (*p) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      default:
-        escaped += *p;
-    }
-  }
+  emitEscaped(text, [&](const char* bytes, size_t length) { escaped.append(bytes, length); });
   out = String::copy(escaped.c_str());
 }
 
@@ -132,9 +150,9 @@
   char* out = text;
   char* keepTo = text;  // just after the last character that is never trimmed
   while (*in) {
-    if (*in == '\\' && (in[1] == 'n' || in[1] == 'r' || in[1] == '\\')) {
-      *out++ = in[1] == 'n' ? '\n' : in[1] == 'r' ? '\r' : '\\';
-      in += 2;
+    if (const Escape* escape = escapeAt(in)) {
+      *out++ = escape->plain;
+      in += kEscapeLength;
       // The produced LF or CR counts as blank, so keepTo moves past it to keep it. Two spaces, x,
       // space, backslash, n, two spaces unescape to x, space, LF.
       keepTo = out;
